copyItem() treats two failures at the destination as if all were well. If looking up the destination name fails for some reason other than the name being free, the name still counts as free and the whole tree is copied before anything can object. If the destination folder cannot be opened for reading, the copy gets its final name without having been synced, so a power cut can leave an incomplete item under that name. A lookup that fails should end the copy at the start with its own error. A copy into a folder that cannot be read should still succeed, but be written out before it is revealed.

The header of copyItem() promises that the copy is moved to its name once it is whole and on disk. Two places fall short of the care this needs, and both have the same cause: a system call on the destination fails, and the code reads the failure as the convenient answer. isThere() turns every failure of fstatat into "not there", and the sync is guarded by folder.isOpen(), so a folder that does not open means no sync at all.

For isThere(), ENOENT is the one error that really says the name is free. Take a destination name of 300 bytes on a file system that allows 255. fstatat fails with ENAMETOOLONG, isThere() answers false, and copyTree goes on to fill the temporary item. The move to the final name then has to fail, because that name cannot exist there. For a large tree that is a lot of reading and writing for an error that was known before the first byte. A FUSE mount whose server has died, sitting at the destination name, is similar: fstatat gives ENOTCONN although something does occupy the name.

With the new lines isThere() returns std::optional<bool>: true when fstatat succeeds, false for ENOENT, and nothing for any other error, with the reason left in errno. This is the convention liesIn() already follows a few lines away, so copyItem() can treat both answers alike. The 300-byte name now gives failureFromErrno(ENAMETOOLONG, destination) before copyTree runs. An existing item, or a dangling link, still gives EEXIST, and a free name still goes on to the copy.

The sync matters more, because there the call reports success. Take a destination folder with mode 0300 and a user who is not root. Files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. Under the present lines folder.isOpen() is false, the condition short-circuits, syncfs is never called, and growing.reveal() moves the copy to its final name. A power cut soon afterwards can leave a file there whose contents never reached the disk, which is what the temporary name is meant to prevent.

The obvious alternative is to return the error of openAt. I decide against it because such a copy works today and the user has every right needed to make it; refusing it would trade one defect for another. Using the held folder descriptor directly does not work either, since it is O_PATH and syncfs rejects that with EBADF. Opening the temporary item instead would depend on its type and its copied rights: it may be a link, or a file that its owner cannot read.

So I fall back to sync(), which needs no descriptor and on Linux waits until the data is written. It has two costs. It writes out all mounted file systems, so it can take longer than syncfs, and it returns nothing, so a write error in this case goes unreported. Both are acceptable for a path that now does no sync whatsoever, and the comment should state the second one. When the folder opens, syncfs is used as before, and its error still ends the copy before the reveal.

I put the sync into a small helper that answers 0 or an error number, the same form that reveal() uses, so the two final steps in copyItem() read the same way. The errno of syncfs is taken into the return value before the descriptor is closed, so the close cannot disturb it. The comment at the top also has to mention the lookup that fails and the fallback, as it describes when a copy is refused and what is synced.

A test should copy a small file to a name of 300 bytes and expect a failure for the destination, with nothing left in the folder. Another should copy into a folder of mode 0300, skipped when run as root, and expect success with the right contents, which guards against someone turning the fallback into a refusal. That the data is on disk before the rename cannot be asserted by an ordinary test; tracing the system calls would show the order.

@@ -1,9 +1,10 @@
 /*
  * Copies a file or folder tree to a new path through a temporary sibling name. Both places are
  * opened with links above followed, and the source is held by an O_PATH descriptor that does not
- * follow a final link. The copy is refused if the destination exists or would lie inside the
- * source. After copyTree fills the temporary item, the destination's file system is synced, and
- * only then is the item moved to its final name.
+ * follow a final link. The copy is refused if the destination exists, if that cannot be told, or
+ * if it would lie inside the source. After copyTree fills the temporary item, the destination's
+ * file system is synced, or all of them where its folder cannot be opened for that, and only then
+ * is the item moved to its final name.
  */
 #include "Platform/Linux/Removal/ItemCopy.h"
 
@@ -25,12 +26,28 @@
 
 namespace {
 
-bool isThere(const ItemPlace &place)
+/// Whether the name of @p place is taken; nothing where that cannot be told, with the reason in errno.
+std::optional<bool> isThere(const ItemPlace &place)
 {
     struct stat status = {};
-    // AT_SYMLINK_NOFOLLOW makes a link, even a dangling one, count as there; any failure of
-    // fstatat counts as not there.
-    return ::fstatat(place.folder.number(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // AT_SYMLINK_NOFOLLOW makes a link, even a dangling one, count as there.
+    if (::fstatat(place.folder.number(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // No other error says that the name is free: it may be too long, or a mount that does not answer.
+    return errno == ENOENT ? std::optional(false) : std::nullopt;
+}
+
+/// Writes the file system that the folder of @p place is on to disk. Answers 0 or an error number.
+int syncFileSystemOf(const ItemPlace &place)
+{
+    // syncfs() takes no O_PATH descriptor.
+    const FileDescriptor folder = openAt(place.folder.number(), ".", O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        return ::syncfs(folder.number()) == 0 ? 0 : errno;
+    // A folder that may be written to need not be readable. sync() needs no descriptor and waits
+    // as well, but it writes every file system and reports no error.
+    ::sync();
+    return 0;
 }
 
 /// Whether @p folder lies in @p item, or is it; nothing where that cannot be told, with the reason in errno.
@@ -51,7 +68,10 @@
     const FileDescriptor item = openAt(from.value().folder.number(), from.value().name, O_PATH | O_NOFOLLOW);
     if (!item.isOpen())
         return failureFromErrno(errno, source);
-    if (isThere(to.value()))
+    const std::optional<bool> isTaken = isThere(to.value());
+    if (!isTaken)
+        return failureFromErrno(errno, destination);
+    if (*isTaken)
         return failureFromErrno(EEXIST, destination);
     const std::optional<bool> isInItself = liesIn(to.value().folder, item);
     if (!isInItself)
@@ -65,11 +85,8 @@
         = copyTree(from.value(), to.value().folder.number(), growing.name(), destination);
     if (!copied)
         return copied.failure();
-    const FileDescriptor folder = openAt(to.value().folder.number(), ".", O_RDONLY | O_DIRECTORY);
-    // If the destination folder cannot be opened, the sync is skipped and the copy is still
-    // revealed.
-    if (folder.isOpen() && ::syncfs(folder.number()) != 0)
-        return failureFromErrno(errno, destination);
+    if (const int error = syncFileSystemOf(to.value()))
+        return failureFromErrno(error, destination);
     if (const int error = growing.reveal())
         return failureFromErrno(error, destination);
     return {};
